When the replayed campaign log does not match the played one, the failure says too little. If one log simply stops early, we get only two line counts. If a line differs, we get that line from each log but nothing about what led up to it. A failure should show where the logs part, a few lines before that point, and what each log has there, including when one has ended.

The end of the campaign test compares two vectors of lines: a from the played run and b from the replay. The loop runs up to the smaller of the two sizes and asserts b[i] against a[i], naming the line number on a mismatch. After the loop, an EXPECT_EQ compares the two sizes. This detects any difference, so the verdict is right, but the message is thin. A log that is a clean prefix of the other passes the whole loop and fails only on the sizes, and a differing line is printed without the lines before it. A replay that drifts is usually diagnosed from the last things both runs agreed on, so today someone probably has to open both log files and find the place by hand.

I want one description that covers both kinds of failure. A small function, LogsPart, takes the two vectors, finds the first index where they stop agreeing, and returns an empty string when both end there. Otherwise it returns the line number, up to five shared lines before it, and the line each log has at that index. A log with no line there gets "(the log ends)" instead. I could stream more text into the ASSERT_EQ inside the loop, but that loop never reaches the lines past the shorter log, so the prefix case would need its own message anyway. Comparing the vectors with a single EXPECT_EQ would leave the choice of what to print to GoogleTest, which knows nothing about the shared lines.

Take a played log of 5000 lines and a replay that holds just the first 4990. Today the loop passes and the failure shows 4990 against 5000. With LogsPart the index is 4990, so the message says the logs part at line 4991, shows lines 4986 to 4990 as shared, then line 4991 of the played log and "(the log ends)" for the replay. If the logs first differ at line 3, today's assertion prints that line from both. The new message prints lines 1 and 2 as well, because the start of the shared lines is clamped to 0 rather than wrapping the unsigned index. An empty replay log parts at line 1 with no shared lines.

I keep the size comparison after the new check, since the totals still help to show how much is missing. I use EXPECT_TRUE on the empty description rather than an assertion, so that comparison still runs after a line mismatch. One consequence is that the timing summary is now printed in that case too, whereas the ASSERT_EQ returns before it. I stream the text instead of comparing it with an empty string, because GoogleTest would print the line breaks escaped.

Identical logs give an empty string, so a passing run behaves as before. The outcomes worth pinning down are identical logs, a differing line, and either log being the shorter one. The labels must also match the argument order, with the played log first.

@@ -174,6 +174,26 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Where the replay's log parts from the played one, for a failure's message: the last lines they
+// share, then what each has at the first line that differs (a log may simply end there). Empty
+// when the two are the same, line for line.
+std::string LogsPart(const std::vector<std::string>& played, const std::vector<std::string>& replayed) {
+  constexpr size_t kShared = 5;
+  const size_t common = std::min(played.size(), replayed.size());
+  size_t at = 0;
+  while (at < common && played[at] == replayed[at]) ++at;
+  if (at == played.size() && at == replayed.size()) return "";
+  const auto lineOf = [at](const std::vector<std::string>& log) -> std::string {
+    if (at < log.size()) return log[at];
+    return "(the log ends)";
+  };
+  std::string out = "the logs part at line " + std::to_string(at + 1) + "\n";
+  for (size_t i = at > kShared ? at - kShared : 0; i < at; ++i) out += "  both:     " + played[i] + "\n";
+  out += "  played:   " + lineOf(played) + "\n";
+  out += "  replayed: " + lineOf(replayed) + "\n";
   return out;
 }
 
@@ -390,8 +410,8 @@
   }
   const std::vector<std::string> a = Lines(log), b = Lines(testkit::readFile(run / "log_playback.txt"));
   ASSERT_GT(a.size(), 100u);
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    ASSERT_EQ(b[i], a[i]) << "the logs part at line " << i + 1;
+  const std::string parting = LogsPart(a, b);
+  EXPECT_TRUE(parting.empty()) << parting;
   EXPECT_EQ(b.size(), a.size());
   const auto done = std::chrono::steady_clock::now();
   const auto ms = [](auto d) { return int(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); };
